Receiving a document fails when the documents folder is on a file system that offers no file locks, as some network and FUSE mounts do. The lock on the temporary file is refused on all eight tries, and each try leaves an empty ".recibiendo-" file that the clean-up never takes away, because it needs the same lock.

Documents should be receivable in such a folder. Its abandoned temporary files, including those already left there, should be cleared once a day has passed without a write. A reception in progress must not be mistaken for an abandoned one. Where locks work, nothing should change.

The constructor of IncomingFile creates a temporary file and then calls flock with LOCK_EX | LOCK_NB. That lock has one purpose: RemoveAbandonedIncoming tries to take the same lock, and if it succeeds, nobody is receiving into the file any more. The scheme is sound as long as the file system implements flock, but the code treats every flock failure the same way, whatever its cause.

A failed flock can mean two quite different things. EWOULDBLOCK means that another process holds the lock, which here is a clean-up that caught the new file in the short moment before it was locked. Another try with another name is the right answer to that. ENOLCK, ENOSYS or EOPNOTSUPP mean that the file system has no lock to give, and then a second try with a different random name has no better chance than the first.

Take a folder where flock always returns ENOLCK. Under the present lines the first try creates, say, .recibiendo-1z, flock fails, and the branch records ENOLCK in error. The loop runs while attempt is below 8 and fd_ is negative, so the same thing happens eight times and the constructor probably ends by raising with the system's text for ENOLCK. No document can be received there, although creating, writing and renaming files may all work perfectly well.

The clean-up makes this worse. The lock branch concerns itself with the error, and as far as I can tell it does not unlink the file it has just created, so one failed reception probably leaves eight empty files. RemoveAbandonedIncoming unlinks a file only if flock returns 0, which never happens in this folder. The files therefore stay, and every further attempt to receive a document adds to them.

The simplest remedy would be to ignore those three errors and carry on without a lock under the usual name. I reject it because the clean-up could then delete a live file. ENOLCK can be a passing condition, and the same share can be mounted with locks on one machine and without them on another. In either case a clean-up that does obtain the lock would conclude that nobody is receiving, while the receiver is simply one that never got a lock.

So the file itself has to say that it was never locked, and the name is the natural place for that. A file made without a lock begins with .recibiendo-sinbloqueo- instead of .recibiendo-. It still starts with kIncomingPrefix, so it passes the startsWith filter in RemoveAbandonedIncoming. The two kinds cannot be confused, because the random part is a number in base 36 and contains no hyphen, so the name of a locked file never begins with the longer prefix.

For a marked file something other than the lock has to tell a live reception from a dead one. A process number in the name is tempting, but it means nothing on another machine that shares the folder, and the system reuses such numbers. The modification time needs no extra bookkeeping, because writing data to the file renews it. I count the file as abandoned once more than 24 * 60 * 60 seconds have passed since that time. A whole day is far more than a reception should need between two pieces, and it absorbs ordinary differences between the clocks of the workstation and the file server.

In the constructor a flag called locks starts as true. When flock fails with one of the three errors, the descriptor is closed, the unmarked file is unlinked, the flag is cleared and the loop continues. In the ENOLCK folder the first try creates .recibiendo-1z and removes it again, and the second creates something like .recibiendo-sinbloqueo-2k, skips flock, passes the device and inode comparison and is kept. One of the eight tries is spent on finding out, which leaves seven for a name that is already taken. I close before unlinking because some network file systems keep a renamed copy of a file that is deleted while it is still open.

With EWOULDBLOCK the behaviour stays as it is: the error is recorded, the descriptor is given up and another try follows. I don't unlink in that case, since the clean-up that holds the lock is about to do so. The comparison of mine and named remains for both kinds of file, as it is still the proof that the name leads to the file just created.

The decision on the clean-up side moves into a helper, isAbandoned, which receives the descriptor, the name and the result of fstat. For an unmarked name it asks for the lock first and answers yes if it obtains it. If the lock is refused for any reason other than missing locks, it answers no, as the present condition does. Only when locks are missing, or the name carries the mark, does it look at the age. This also takes care of the empty files already lying in such a folder: they have the ordinary prefix, flock reports that there are no locks, and they go once they are older than a day.

Some values show the boundary. A marked file last written 3600 seconds ago gives 3600 > 86400, which is false, so it stays. At exactly 86400 seconds it also stays, and at 172800 it is removed and its name is listed. If the server's clock runs ahead, the difference is negative and the file stays, which is the safe direction. A clock that is wrong by more than a day the other way could still cost a live file, and its rename would then fail with an error instead of passing unnoticed. Two clean-ups running at once do no harm either, because unlinkat succeeds for one of them and the other does not list the name.

I leave EBADF out of the set of errors that mean missing locks. Some NFS clients return it when an exclusive lock is requested through a descriptor opened for reading, as the clean-up's is, and that says nothing about whether locks exist. An unmarked file in that situation is kept, just as it is today. Marked files are not affected, because they are judged without calling flock at all.

For callers the interface stays the same. The attachment client still calls RemoveAbandonedIncoming and Write, and the documents screen still calls CommitAs; none of them has to know which kind of file it holds. The comments that describe the lock as the only test have to be corrected, including the one on the move constructor, since there may now be no lock to move along. The header's description of IncomingFile as locked while it lives deserves the same qualification at some point.

The clean-up half can be tested on an ordinary file system, because the mark alone selects the age rule. A test should plant a .recibiendo-sinbloqueo- file with a modification time two days back and expect it to be removed and listed, then plant a fresh one and expect it to stay even though its lock is free. A third case should check that an unlocked .recibiendo- file is still removed immediately, however recent it is. The constructor's fallback needs flock to fail, so it calls for a mount without locks or an interposed flock. There the test should find exactly one temporary file during the reception, and none after the commit.

@@ -4,8 +4,9 @@
  * removes entries relative to that same descriptor, so the folder checked is the folder used. A
  * receiver constructs an IncomingFile, calls Write for the pieces and CommitAs once at the end;
  * without the commit the destructor removes the file. The lock held on the temporary file is what
- * RemoveAbandonedIncoming tests to tell a live reception from a dead one. An IncomingFile borrows
- * the folder's descriptor, so the PrivateFolder must outlive it.
+ * RemoveAbandonedIncoming tests to tell a live reception from a dead one. Where the file system has
+ * no locks, the temporary name says so and the time since the last write is tested instead. An
+ * IncomingFile borrows the folder's descriptor, so the PrivateFolder must outlive it.
  */
 #include "IntegracionFolder.h"
 
@@ -18,6 +19,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -33,6 +35,39 @@
 QString systemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
 const QByteArray kIncomingPrefix = ".recibiendo-";
+
+// Begins the name instead when the file system gave no lock. The random part that follows
+// kIncomingPrefix has no hyphen, so the name of a locked file never begins like this.
+const QByteArray kUnlockedPrefix = ".recibiendo-sinbloqueo-";
+
+// Seconds without a write after which a file that cannot be judged by its lock counts as
+// abandoned. A whole day leaves room for a slow reception and for a file server whose clock
+// differs.
+constexpr std::time_t kUnlockedSilence = 24 * 60 * 60;
+
+// Whether flock failed because the file system offers no locks, and not because another process
+// holds this one (EWOULDBLOCK).
+bool locksMissing(int error)
+{
+    return error == ENOLCK || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Whether nobody receives into the file any more. fd is the open file and st what fstat said of
+// it. A lock obtained here is held until fd is closed.
+bool isAbandoned(int fd, const QByteArray& name, const struct stat& st)
+{
+    // A file with the mark was never locked, so obtaining its lock would prove nothing: its
+    // receiver may run on another machine, or have started at a moment without locks.
+    if (!name.startsWith(kUnlockedPrefix)) {
+        // Whoever receives into it holds its lock; nobody does once that one ended.
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return true;
+        if (!locksMissing(errno))
+            return false;
+    }
+    // A time in the future gives a negative difference, and the file stays.
+    return std::time(nullptr) - st.st_mtime > kUnlockedSilence;
+}
 
 // A name for a message: no control, format or bidirectional character, not
 // longer than a line.
@@ -117,12 +152,11 @@
         const int fd = ::openat(fd_, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0)
             continue;
-        // The tests run in order and stop at the first failure: only a regular file whose lock was
-        // obtained is unlinked, and the lock is still held at that moment. Closing the descriptor
-        // releases it.
+        // The tests run in order and stop at the first failure: only a regular file that counts as
+        // abandoned is unlinked. A lock obtained on the way is still held at that moment; closing
+        // the descriptor releases it.
         struct stat st {};
-        // Whoever receives into it holds its lock; nobody does once that one ended.
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0
+        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && isAbandoned(fd, name, st)
             && ::unlinkat(fd_, name.constData(), 0) == 0)
             removed << QFile::decodeName(name);
         ::close(fd);
@@ -146,12 +180,17 @@
 IncomingFile::IncomingFile(const PrivateFolder& folder) : folderPath_(folder.Path()), folderFd_(folder.Descriptor())
 {
     int error = 0;
-    // Only a name already taken, or a file lost before its lock was confirmed, leads to another
-    // try, up to eight; other creation errors end the loop at once.
+    // Cleared when the file system turns out to have no locks; the tries after that do without.
+    bool locks = true;
+    // Only a name already taken, a file lost before its lock was confirmed, or a file system found
+    // to have no locks leads to another try, up to eight; other creation errors end the loop at
+    // once.
     for (int attempt = 0; attempt < 8 && fd_ < 0; ++attempt) {
         // 64 random bits in base 36, where 71 is written "1z", keep the name short and free of
-        // separators.
-        tempName_ = kIncomingPrefix + QByteArray::number(QRandomGenerator::system()->generate64(), 36);
+        // separators and hyphens. The prefix tells RemoveAbandonedIncoming whether to trust the
+        // lock.
+        tempName_ = (locks ? kIncomingPrefix : kUnlockedPrefix)
+            + QByteArray::number(QRandomGenerator::system()->generate64(), 36);
         fd_ = ::openat(folderFd_, tempName_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd_ < 0) {
             error = errno;
@@ -160,12 +199,25 @@
             continue;
         }
         // Held until the file is committed or removed: a file nobody holds was
-        // left by a process that ended. Another process's clean-up may have
-        // taken it in the moment before the lock; then it is no longer there.
+        // left by a process that ended.
+        if (locks && ::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            error = errno;
+            ::close(fd_);
+            fd_ = -1;
+            // Without locks this file goes at once, and the next try makes one whose name carries
+            // the mark. After EWOULDBLOCK it is left to the clean-up that holds it.
+            if (locksMissing(error)) {
+                ::unlinkat(folderFd_, tempName_.constData(), 0);
+                locks = false;
+            }
+            continue;
+        }
+        // Another process's clean-up may have taken the file in the moment
+        // before the lock; then it is no longer there.
         struct stat mine {}, named {};
-        // Equal device and inode prove that the name still leads to the file just locked, not to
+        // Equal device and inode prove that the name still leads to the file just created, not to
         // nothing or to a newer file.
-        if (::flock(fd_, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd_, &mine) != 0
+        if (::fstat(fd_, &mine) != 0
             || ::fstatat(folderFd_, tempName_.constData(), &named, AT_SYMLINK_NOFOLLOW) != 0
             || mine.st_ino != named.st_ino || mine.st_dev != named.st_dev) {
             error = errno ? errno : EAGAIN;
@@ -182,8 +234,8 @@
     }
 }
 
-// The lock belongs to the open file, so it moves along with the descriptor. Clearing the old name
-// stops the source's destructor from removing the file.
+// The lock, where there is one, belongs to the open file, so it moves along with the descriptor.
+// Clearing the old name stops the source's destructor from removing the file.
 IncomingFile::IncomingFile(IncomingFile&& other) noexcept
     : folderPath_(std::move(other.folderPath_)), folderFd_(other.folderFd_), tempName_(std::move(other.tempName_)),
       fd_(std::exchange(other.fd_, -1)), size_(other.size_)
